Reading a csv serial field repeats the same setup work for every entry of its "columns" array. The set of allowed keys, the key names and the path of the array are built again for each column, although they do not differ between columns, and each finished column is copied into the field. For a recipe with a wide CSV layout this cost grows with the number of columns and buys nothing. Make the cost per column smaller. The accepted JSON, the resulting field, and the text and order of the reported problems must stay as they are.

The work here sits in the loop of ReadColumns and in ReadEncoding, which that loop calls for each entry that is an object. A csv field is the only place in these lines where one field triggers many encoding reads, so the number of columns decides how often this code runs. I have no measurements. The case rests on work that is visibly repeated with the same result every time.

The repeated work is mostly string building. JsonReader takes each key as a const QString& and the allowed keys as a const QStringList&, so every plain literal at a call becomes a temporary QString. For one valid column, the two CheckKeys calls build two lists with three and four strings. The reads of column, address, encoding, format, width, prefix and suffix convert seven more, and the two Join calls convert "encoding" and "columns" again. That makes 16 conversions per column, so an array of 64 columns costs 1024 of them plus 128 lists, all holding the same few words.

There are smaller repeats in the loop as well. The path of the array is joined anew on each pass although path does not change, columns.at(i) is called once for isObject and again for toObject, and field->columns grows step by step while taking a copy of a CsvColumn that is discarded right afterwards.

I make the two key lists function-local static const objects, so each is built on first use and only read after that. Namespace-level lists would also work, but they would be constructed at program start even when no recipe is read. Initialisation of a local static is also safe if two threads arrive at once. For the single keys I use QStringLiteral, which places the characters in the binary and gives a QString without a heap allocation. Changing JsonReader to take string views would be the broader cure, but its interface probably serves other readers too, and that is too much for this purpose.

In the loop, the joined path moves in front as listPath and also serves the "no column" problem. The element is fetched once into a QJsonValue. I reserve the current size of field->columns plus the size of the array, because the loop appends and does not clear, so a field that already holds columns must keep them. An entry that is not an object is skipped, which leaves one reserved slot unused and does no harm. The column is moved into the list as the last statement of the pass, so nothing reads it afterwards. std::move needs the utility header.

The path of each entry, at, is still built for every column even when the entry is fine. Every JsonReader call takes it as an argument, so deferring it would need a different reader interface. I leave that cost in place, and likewise the keys that are read once per field.

The results must not move. Take a field read under the path "field" whose "columns" array holds one valid object and then the number 5. Today the second pass builds "field.columns[1]", reports "field.columns[1]: expected an object", sets ok to false and goes on. With the new lines, listPath is "field.columns", Index gives the same "field.columns[1]", and the same problem follows. The field ends up with one column and the function returns false in both cases. For an empty array, "field.columns: no column" is still reported and the return is still false. In ReadEncoding, an optional encoding that is absent still returns true, because contains is asked about the same key.

The order of the calls also stays: CheckKeys before the reads, format before width, then prefix and suffix, so the problem list keeps its sequence. A test should pin down exactly that. It should parse a csv field with several columns where one entry is not an object, one has an unknown key and one lacks its width, and compare the whole problem list. A second test should read a valid field with several columns and check the name, address and encoding of each, which would catch a mistake around the move.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <utility>
 
 namespace {
 
@@ -26,18 +27,24 @@
 bool ReadEncoding(JsonReader& reader, const QJsonObject& parent, const QString& path,
                   FieldEncoding* encoding, bool required) {
     QJsonObject object;
-    if (!reader.Object(parent, path, "encoding", &object, required))
-        return !required && !parent.contains("encoding");
-    const QString at = JsonReader::Join(path, "encoding");
-    reader.CheckKeys(object, at, {"format", "width", "prefix", "suffix"});
+    // This runs for every CSV column, so the allowed keys are built once and the single keys are
+    // literals that need no allocation.
+    static const QStringList kEncodingKeys{"format", "width", "prefix", "suffix"};
+    const QString key = QStringLiteral("encoding");
+    if (!reader.Object(parent, path, key, &object, required))
+        return !required && !parent.contains(key);
+    const QString at = JsonReader::Join(path, key);
+    reader.CheckKeys(object, at, kEncodingKeys);
     QString name, prefix, suffix;
     std::uint64_t width = 0;
     // Both are read whatever the first gives, so that every problem is named.
-    const bool named = reader.String(object, at, "format", &name);
-    const bool sized = reader.Unsigned(object, at, "width", &width, true, 4096);
+    const bool named = reader.String(object, at, QStringLiteral("format"), &name);
+    const bool sized = reader.Unsigned(object, at, QStringLiteral("width"), &width, true, 4096);
     bool ok = named && sized;
-    if (reader.String(object, at, "prefix", &prefix, false)) encoding->prefix = prefix.toUtf8();
-    if (reader.String(object, at, "suffix", &suffix, false)) encoding->suffix = suffix.toUtf8();
+    if (reader.String(object, at, QStringLiteral("prefix"), &prefix, false))
+        encoding->prefix = prefix.toUtf8();
+    if (reader.String(object, at, QStringLiteral("suffix"), &suffix, false))
+        encoding->suffix = suffix.toUtf8();
     // An unknown format name is reported only when both format and width were read, so one bad
     // entry is not reported twice.
     if (ok && !FormatFromName(name, &encoding->format)) {
@@ -91,28 +98,34 @@
     bool ok = reader.String(object, path, "file", &field->csvFile);
     QJsonArray columns;
     if (!reader.Array(object, path, "columns", &columns)) return false;
+    // What is the same for every column is built before the loop.
+    static const QStringList kColumnKeys{"column", "address", "encoding"};
+    const QString listPath = JsonReader::Join(path, "columns");
     // An empty list is reported here and fails at the return, after the loop has nothing to check.
-    if (columns.isEmpty()) reader.Problem(JsonReader::Join(path, "columns"), "no column");
+    if (columns.isEmpty()) reader.Problem(listPath, "no column");
+    field->columns.reserve(field->columns.size() + columns.size());
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        const QString at = JsonReader::Index(JsonReader::Join(path, "columns"), i);
-        if (!columns.at(i).isObject()) {
+        const QString at = JsonReader::Index(listPath, i);
+        const QJsonValue value = columns.at(i);
+        if (!value.isObject()) {
             reader.Problem(at, "expected an object");
             ok = false;
             continue;
         }
-        const QJsonObject item = columns.at(i).toObject();
-        reader.CheckKeys(item, at, {"column", "address", "encoding"});
+        const QJsonObject item = value.toObject();
+        reader.CheckKeys(item, at, kColumnKeys);
         CsvColumn column;
         std::uint64_t address = 0;
-        const bool named = reader.String(item, at, "column", &column.column);
-        const bool placed = reader.Unsigned(item, at, "address", &address, true, kAddressLimit);
+        const bool named = reader.String(item, at, QStringLiteral("column"), &column.column);
+        const bool placed =
+            reader.Unsigned(item, at, QStringLiteral("address"), &address, true, kAddressLimit);
         const bool encoded = ReadEncoding(reader, item, at, &column.encoding, true);
         // Plain && after the three reads, so each read has already reported its own problem.
         ok = ok && named && placed && encoded;
         column.address = std::uint32_t(address);
         // The column is kept even when invalid; the false result tells the caller not to use the
         // field.
-        field->columns.append(column);
+        field->columns.append(std::move(column));
     }
     return ok && !columns.isEmpty();
 }
